The record tests of the design file reader cannot tell whether each value of a record lands in its own placement value. The panel record that is checked field by field has 0 for `planx`, `tilt` and `gridx` alike, and `tiltangle` and `gridx` are not checked in the placement state. The numbered girder records differ only in their number. `placeFields`, `passPairRecord` and `field5Value` need direct tests too. We want a mixed-up or forgotten value to fail a test, including one not set before the record's step runs, because it would draw an element in the wrong place.

The record loop has two duties: it hands each record to a step, and before that it sets the placement values that the drawing code uses. The present tests check the first duty well and the second only in part. `readAll` checks the index `i` against the number of records seen so far, stores the record and returns true. It never looks at the placement state or at `field5`.

The test that reads every field is the one place where values are compared one by one, and its data hides mistakes. The second record is `"panel","7",0,104,"20",0,270,0,208,2,"64"`, so `planx`, `tilt` and `gridx` are all 0. If the reader exchanged `planx` and `gridx`, both checks would still see 0 and pass. The placement checks after it cover `orientangle`, `gridy` and `faceclassb`, but neither `tiltangle` nor `gridx`.

I give that record the values 7, 16, 104, 20, 15, 270, 32, 208, 2 and 64, which are all different. With the same exchange, the check on `r.planx` would now find 32 where 16 is expected. If the loop forgot `tiltangle`, the value would stay at the 90 of the girder record before it, or at its initial 0 if it were never written at all, and the new check for 15 would fail in both cases. The quotes around the element number, the type and the last field stay, as does the mix of LF and CR LF, so the test keeps its first purpose.

The numbered girder records have a similar weakness. `repeatRecord` changes only the element number, and every record carries `gridy` 16 and the same angles. The placement values after record 2 are therefore equal to those after record 3, and a loop that stopped updating them after the first record would go unnoticed.

I want one placement value to follow the record number, and `gridy` suits this best. Grid positions run to 976 along x and to 1360 along y, and the longest text used here has 1005 records, so the number stays inside the y range but would pass the x range. The header describes no range check in the loop, so `gridx` would probably work too, but there is no reason to use positions that the floor plan does not have.

The timing matters as much as the values. The loop promises that a record sets its values before its step runs, and a step that draws depends on that. A check after the loop cannot prove it, because values set just after the step would look the same by then. I therefore compare inside the step of `readAll`, where `elementkind`, `field5` and the five placement fields must already match the record just received. Every text that goes through `readAll` then checks this for each record handed on, without a new table of cases.

The step that refuses a record gives one more useful case. It returns `i < 3`, so record 3 ends the loop and only two records are counted. Record 3 has nevertheless set its values, because that happens before the step. With the present data, `gridy` is 16 whichever record came last. With the new data, record 2 gives 2, record 3 gives 3 and record 4 would give 4, so expecting 3 shows that the record was placed and that the loop went no further. This pins the order that the header states and does not ask for new behaviour.

The loop is only one way into the placement state. `placeFields` is declared as setting `tiltangle`, `orientangle`, `gridx`, `gridy` and `faceclassb` from fields 6 to 10. I call it on a plain `PlacementState` with sentinels in the element kind, `faceclassa` and the floor base. The five values must arrive and the sentinels must survive. `faceclassa` deserves its sentinel because its name is so close to `faceclassb` that writing to the wrong one is an easy slip.

`passPairRecord` does more: it also sets the kind, `tempelemno`, `temptype` and the floor base from a line read back in a girder+panel run. I pass lead 3 and floor base 128 with the same record, and neither number occurs among the record's own fields. If the lead were taken as the element number, `tempelemno` would be 3 and not 7. If the floor base were dropped, it would not be 128.

`field5Value` returns a reference, and its result depends on the kind: `typecode` for a girder file, `paneltype` for a panel file and `rooftype` for a roof file. I write three different numbers through the three references and only then read the three members. If two kinds shared one member, the later write would overwrite the earlier one and a check would fail. I leave unknown kinds out, since the header does not say where their value goes and a test should not invent a rule.

The five comparisons are needed in the step, for `placeFields` and for `passPairRecord`, so they go into one small helper that takes the state and the record and names the record number on failure. The alternative is to repeat the comparisons in each test, and that is how `tiltangle` and `gridx` could be left out of the present checks. The kind stays outside the helper, because `placeFields` does not set it.

All new expectations rest on what the headers state about these functions, and nothing in the program has to change. No existing check is dropped: the three that expected 0 now expect 16, 15 and 32, which is stricter. The counts that the loop must return stay the same, since the records keep their eleven items and their line ends. The comment at the top should also mention the placement values, because the tests now cover them as a rule of their own.

@@ -1,5 +1,6 @@
 // The design file reader's shared rules: floor from the file name, element from a record,
-// the record-reading loop and the wire run's temporary record.
+// the placement values a record sets, the record-reading loop and the wire run's temporary
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,13 +97,66 @@
   }
 }
 
-// Reads designs/<name> with the loop and returns the records it handed to its step.
+// Checks that fields 6 to 10 of `r` stand in the placement state, each in its own value.
+void expectPlaced(const gp::PlacementState& s, const gp::DesignRecord& r) {
+  EXPECT_EQ(s.tiltangle, r.tilt) << "record " << r.elemno;
+  EXPECT_EQ(s.orientangle, r.orient) << "record " << r.elemno;
+  EXPECT_EQ(s.gridx, r.gridx) << "record " << r.elemno;
+  EXPECT_EQ(s.gridy, r.gridy) << "record " << r.elemno;
+  EXPECT_EQ(s.faceclassb, r.faceclass) << "record " << r.elemno;
+}
+
+// A record whose numbers all differ, so that one placed in another's value shows.
+const gp::DesignRecord kDistinct{"panel", 7, 16, 104, 20, 15, 270, 32, 208, 2, 64};
+
+TEST(PlacementFromRecord, PlaceFieldsSetsFieldsSixToTenOnly) {
+  gp::PlacementState s;
+  // Sentinels in values that placeFields leaves alone.
+  s.elementkind = "before";
+  s.faceclassa = -1;
+  s.floorbase = 768;
+  gp::placeFields(s, kDistinct);
+  expectPlaced(s, kDistinct);
+  EXPECT_EQ(s.elementkind, "before");
+  EXPECT_EQ(s.faceclassa, -1);
+  EXPECT_EQ(s.floorbase, 768);
+}
+
+// The lead 3 and the floor base 128 occur in no field of the record itself.
+TEST(PlacementFromRecord, APairRecordAlsoSetsKindNumberTypeAndFloorBase) {
+  gptest::WorkDir dir;
+  auto p = gptest::makeProgram(dir);
+  gp::passPairRecord(*p, {3, kDistinct, 128});
+  expectPlaced(p->place, kDistinct);
+  EXPECT_EQ(p->place.elementkind, "panel");
+  EXPECT_EQ(p->reader.tempelemno, 7);
+  EXPECT_EQ(p->reader.temptype, 20);
+  EXPECT_EQ(p->place.floorbase, 128);
+}
+
+// All three are written before any is read, so two kinds sharing one value would show.
+TEST(PlacementFromRecord, FieldFiveHasAValueOfItsOwnForEachKind) {
+  gptest::WorkDir dir;
+  auto p = gptest::makeProgram(dir);
+  gp::field5Value(*p, "girder") = 41;
+  gp::field5Value(*p, "panel") = 20;
+  gp::field5Value(*p, "roof") = 5;
+  EXPECT_EQ(p->reader.typecode, 41);
+  EXPECT_EQ(p->place.paneltype, 20);
+  EXPECT_EQ(p->reader.rooftype, 5);
+}
+
+// Reads designs/<name> with the loop and returns the records it handed to its step. Each
+// record's placement values must be set by the time its step runs.
 std::vector<gp::DesignRecord> readAll(gp::Program& p, const std::string& name, int limit,
                                       int* count) {
   std::vector<gp::DesignRecord> seen;
   double field5 = 0;
   auto n = gp::readDesignFile(p, name, limit, field5, [&](int i, const gp::DesignRecord& r) {
     EXPECT_EQ(i, static_cast<int>(seen.size()) + 1);
+    EXPECT_EQ(p.place.elementkind, r.kind);
+    EXPECT_EQ(field5, r.type);
+    expectPlaced(p.place, r);
     seen.push_back(r);
     return true;
   });
@@ -118,10 +172,14 @@
   int expected;
 };
 
-// n well-formed girder records numbered 1 to n, each ended by CR LF.
+// n well-formed girder records numbered 1 to n, each ended by CR LF. The number is the record's
+// gridy too, so that each record sets a placement value of its own.
 std::string repeatRecord(int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "\"girder\"," + std::to_string(i) + ",8,8,41,90,0,0,16,4,64\r\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string no = std::to_string(i);
+    s += "\"girder\"," + no + ",8,8,41,90,0,0," + no + ",4,64\r\n";
+  }
   return s;
 }
 
@@ -161,10 +219,11 @@
 
 TEST(RecordLoop, ReadsEveryFieldAndSetsThePlacementValues) {
   gptest::WorkDir dir;
-  // A mix of LF and CR LF line ends and of quoted and plain numbers, checked on the second record.
+  // A mix of LF and CR LF line ends and of quoted and plain numbers, checked on the second record,
+  // whose numbers all differ so that two fields exchanged would show.
   dir.write("designs/panels2.txt",
             "\"girder\",1,8,8,41,90,0,0,16,4,64\n"
-            "\"panel\",\"7\",0,104,\"20\",0,270,0,208,2,\"64\"\r\n");
+            "\"panel\",\"7\",16,104,\"20\",15,270,32,208,2,\"64\"\r\n");
   auto p = gptest::makeProgram(dir);
   double field5 = -1;
   std::vector<gp::DesignRecord> seen;
@@ -176,19 +235,21 @@
   const gp::DesignRecord& r = seen[1];
   EXPECT_EQ(r.kind, "panel");
   EXPECT_EQ(r.elemno, 7);
-  EXPECT_EQ(r.planx, 0);
+  EXPECT_EQ(r.planx, 16);
   EXPECT_EQ(r.plany, 104);
   EXPECT_EQ(r.type, 20);
-  EXPECT_EQ(r.tilt, 0);
+  EXPECT_EQ(r.tilt, 15);
   EXPECT_EQ(r.orient, 270);
-  EXPECT_EQ(r.gridx, 0);
+  EXPECT_EQ(r.gridx, 32);
   EXPECT_EQ(r.gridy, 208);
   EXPECT_EQ(r.faceclass, 2);
   EXPECT_EQ(r.field11, 64);
   // The last record's values stay in the placement state and the field-5 value.
   EXPECT_EQ(p->place.elementkind, "panel");
   EXPECT_EQ(field5, 20);
+  EXPECT_EQ(p->place.tiltangle, 15);
   EXPECT_EQ(p->place.orientangle, 270);
+  EXPECT_EQ(p->place.gridx, 32);
   EXPECT_EQ(p->place.gridy, 208);
   EXPECT_EQ(p->place.faceclassb, 2);
 }
@@ -207,6 +268,8 @@
   });
   EXPECT_EQ(n, 2);
   EXPECT_EQ(steps, 3);
+  // Record 3 set its placement values before its step refused it, and record 4 set none.
+  EXPECT_EQ(p->place.gridy, 3);
 }
 
 TEST(RecordLoop, AFileThatCannotBeOpenedIsReported) {
